The panel control tests only cover a learn pick that accepts every press it is offered. Nothing covers a pick that takes one press and is then finished, although the remaining presses of that click sequence must not work the control that was just picked. Please cover this for a knob, a switch, an LED row and the pushes, including a drag on the second press, a Ctrl+double click on the knob and a pick that only starts between two presses. Also check that a knob destroyed while a taken press is held reports no gesture.

The push test installs a pick with `push.onMouseDown = [] { return true; };`, sends one click and checks that `log.changes` is still 2. That pick answers true however often it is asked. It can show that a taken press does nothing, but it cannot show what happens to the press that follows once the pick has finished.

A user who picks a control for MIDI learn may well double click it. The pick takes the first press and is then done, so the second press meets a callback that declines. If the control treated that second press as an ordinary one, a knob would jump to its default or a push would toggle, straight after being picked. `PickSequence` exists in the program to prevent this: it remembers whether the sequence was picked and, if it was, takes any press whose click count is above 1 without asking again.

A constant-true callback cannot detect the loss of that memory. Suppose `PickSequence` forgot its state and simply asked the callback each time. With the constant callback, press one and press two would both be answered true and nothing would change, so a test built on it would pass. With a callback that answers true once, press two would be answered false and the control would move, so the test would fail as it should.

I therefore want a small stand-in for the pick that is armed explicitly, takes one press and disarms itself. It also records the IDs it is offered. That record matters as much as the unchanged value, because it distinguishes a press that was kept from the callback from a press that was offered and happened to be accepted. `std::exchange` expresses taking once in a single line, and I include `<utility>` for it.

The alternative is a local boolean that each test clears between two presses. It works for separate `click` calls, but `doubleClick` sends both presses in one call, so the flag has to clear itself inside the callback. Repeating such a lambda in several tests would be noisier than one named helper.

The `drag` helper also stands in the way. It calls `mouseAt` without a click count, so its events carry the default of 1 and each drag starts a new click sequence. A drag on the second press of a double click cannot be expressed. I give `drag` a trailing `clicks` argument with a default of 1 and pass it to the press, the moves and the release. Calls that omit it send the same events as before.

Take `drag (gain, { 50, 0 })` right after a click that the pick took. With the present helper the press has click count 1, so it is offered again, the finished pick declines it, and the knob would turn. With `drag (gain, { 50, 0 }, left, 2)` the press has click count 2 and belongs to the picked sequence, so the gain must stay at 20. Only the second form describes what a real press, release, press and drag looks like.

I begin with `PickSequence` on its own, since its rules are exact and a failure there is easy to read. After a taken first press, presses 2 and 3 are taken and the offer count stays at 1. A new first press is offered again and, once declined, so is the second press, which brings the count to 3. If the callback then accepts a second press, that press is taken and the third follows it, with the count at 4. With no callback, a later press of the picked sequence is still taken, and the next first press is not.

The control test covers the three kinds of control that react differently. A double click could reset the knob, advance the switch twice or select a position in the LED row. I set the gain to 20 and the noise to 0 before creating the gesture logs, so the setup does not count as a change. Each control then gets a double click with the pick armed once, and the switch gets a third press as well.

The Ctrl+double click deserves its own line. A Ctrl+click on a knob opens the type-in instead of starting a gesture, so an untouched log would not reveal that the field had opened. I check `bubble.isTyping()` for that reason. Across the whole armed part, the offered IDs must be gain, character, noise, gain, gain: one offer for each sequence, although the sequences contain more presses than that.

A test that only expects nothing to happen can pass because the controls are dead. I therefore finish with the pick unarmed on the same controls. The knob's double click must restore the default, the switch's double click must reach position 2, and a click at x 150 on the LED row must select position 3. This also shows that the memory of a picked sequence ends with the next first press.

The opposite order is a separate case: the first press is declined and the pick is armed before the second. The switch advances to 1 on the first press and must stay there for presses 2 and 3. The callback is asked twice, because the third press already belongs to the pick. The log must hold exactly one gesture, from the press that worked, and a fresh click then moves the switch to 2.

The pushes are a different class from the other controls, so they need their own check. With the pick armed once, a double click on the bound push must leave `log.changes` at 2 with a single offer. Unarmed, the same double click toggles twice, so `log.changes` becomes 4 and the push ends unlit, which is the state the host-change check after it needs. For the push without a parameter, `learnClicks` stays at 1 for the picked double click and then reaches 3. I leave the serial plate out, because as far as I know it keeps no click-sequence memory.

The last case is destruction. The existing check destroys an idle knob after a completed click and expects one begin and one end. I add a second knob whose press is taken and never released, and let it go out of scope. It must report no open gesture, and the totals must remain 1 and 1. An unmatched end from such a knob would confuse a host just as an unmatched begin would, and the existing counts catch both without a new log.

@@ -1,6 +1,6 @@
 // The panel's controls on the plug-in's real parameters and the embedded layout: geometry, drags,
 // clicks, double clicks, wheel and keys, the gestures around every change, the film frame shown
-// for a value, the pushes and the serial plate.
+// for a value, the click sequences the learn pick takes, the pushes and the serial plate.
 
 #include "editor/panel/Controls.h"
 #include "editor/panel/SpriteStore.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using morvast::test::GestureLog;
 using morvast::test::mouseAt;
@@ -22,6 +24,19 @@
 const juce::ModifierKeys shiftLeft = left.withFlags (juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys ctrlLeft = left.withFlags (juce::ModifierKeys::ctrlModifier);
 const juce::ModifierKeys right = juce::ModifierKeys::rightButtonModifier;
+
+// A learn pick that takes one press and is done until it is armed again; notes every offer.
+struct OneShotPick
+{
+    bool offer (const juce::String& id)
+    {
+        offered.add (id);
+        return std::exchange (armed, false);
+    }
+
+    bool armed = false;
+    juce::StringArray offered;
+};
 
 class Controls : public testing::Test
 {
@@ -61,14 +76,15 @@
     }
 
     // A press at local y 100 (x at the control's middle), drags to the given y values, release.
-    static void drag (juce::Component& c, std::initializer_list<float> ys, juce::ModifierKeys mods = left)
+    // clicks is the press's number in its click sequence.
+    static void drag (juce::Component& c, std::initializer_list<float> ys, juce::ModifierKeys mods = left, int clicks = 1)
     {
         const float x = (float) c.getWidth() / 2.0f;
-        c.mouseDown (mouseAt (c, { x, 100.0f }, mods));
+        c.mouseDown (mouseAt (c, { x, 100.0f }, mods, clicks));
         float lastY = 100.0f;
         for (float y : ys)
-            c.mouseDrag (mouseAt (c, { x, lastY = y }, mods));
-        c.mouseUp (mouseAt (c, { x, lastY }, mods));
+            c.mouseDrag (mouseAt (c, { x, lastY = y }, mods, clicks));
+        c.mouseUp (mouseAt (c, { x, lastY }, mods, clicks));
     }
 
     static void click (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods = left, int clicks = 1)
@@ -384,6 +400,103 @@
     EXPECT_EQ (extSc.stepIndex(), 1);
 }
 
+TEST_F (Controls, PickSequenceLastsUntilTheNextFirstPress)
+{
+    PickSequence pick;
+    bool take = true;
+    int offers = 0;
+    const std::function<bool()> offer = [&] { ++offers; return take; };
+    const auto press = [&] (int clicks) { return pick.takes (mouseAt (panel, { 5, 5 }, left, clicks), offer); };
+
+    EXPECT_TRUE (press (1));
+    take = false;
+    EXPECT_TRUE (press (2));
+    EXPECT_TRUE (press (3));
+    EXPECT_EQ (offers, 1) << "the later presses are not offered again";
+
+    // Declined, each press of a sequence is offered; one taken midway keeps the rest.
+    EXPECT_FALSE (press (1));
+    EXPECT_FALSE (press (2));
+    EXPECT_EQ (offers, 3);
+    take = true;
+    EXPECT_TRUE (press (2));
+    take = false;
+    EXPECT_TRUE (press (3));
+    EXPECT_EQ (offers, 4);
+
+    // Without a callback a picked sequence still runs to its end.
+    EXPECT_TRUE (pick.takes (mouseAt (panel, { 5, 5 }, left, 2), nullptr));
+    EXPECT_FALSE (pick.takes (mouseAt (panel, { 5, 5 }, left, 1), nullptr));
+}
+
+// The pick is done after one press, but the later presses of that click sequence are still its
+// own: they must not reset, turn or switch the control just picked.
+TEST_F (Controls, PickKeepsTheLaterPressesOfItsSequence)
+{
+    auto& gain = knob ("gain", "gain", { 232, 75 });
+    auto& character = lever ("character", "character", { 128, 224 });
+    auto& noise = make<LedSelect> (params["noise"], bubble, layout::drawerSelectors[1], nullptr);
+    const juce::Point<float> onKnob (48, 51);
+    params.set ("gain", 20.0f);
+    params.set ("noise", 0.0f);
+    OneShotPick pick;
+    for (PanelControl* c : std::initializer_list<PanelControl*> { &gain, &character, &noise })
+        c->onClick = [&pick] (const juce::String& id) { return pick.offer (id); };
+    GestureLog gainLog (params["gain"]), characterLog (params["character"]), noiseLog (params["noise"]);
+
+    pick.armed = true;
+    doubleClick (gain, onKnob);
+    pick.armed = true;
+    doubleClick (character, { 40, 40 });
+    click (character, { 40, 40 }, left, 3);
+    pick.armed = true;
+    doubleClick (noise, { 150, 10 });
+
+    // The second press may become a drag, or carry Ctrl.
+    pick.armed = true;
+    click (gain, onKnob);
+    drag (gain, { 50, 0 }, left, 2);
+    pick.armed = true;
+    doubleClick (gain, onKnob, ctrlLeft);
+    EXPECT_FALSE (bubble.isTyping());
+
+    EXPECT_EQ (pick.offered, juce::StringArray ({ "gain", "character", "noise", "gain", "gain" }));
+    for (auto* log : { &gainLog, &characterLog, &noiseLog })
+    {
+        EXPECT_EQ (log->changes, 0);
+        EXPECT_EQ (log->begins, 0);
+    }
+
+    // With the pick done, new sequences work the controls again.
+    doubleClick (gain, onKnob);
+    EXPECT_EQ (params["gain"].getValue(), params["gain"].getDefaultValue());
+    doubleClick (character, { 40, 40 });
+    EXPECT_EQ (character.stepIndex(), 2);
+    click (noise, { 150, 10 });
+    EXPECT_EQ (noise.stepIndex(), 3);
+}
+
+TEST_F (Controls, PickArmedBetweenTwoPressesTakesTheSecond)
+{
+    auto& character = lever ("character", "character", { 128, 224 });
+    OneShotPick pick;
+    character.onClick = [&pick] (const juce::String& id) { return pick.offer (id); };
+    GestureLog log (params["character"]);
+
+    click (character, { 40, 40 });
+    EXPECT_EQ (character.stepIndex(), 1);
+    pick.armed = true;
+    click (character, { 40, 40 }, left, 2);
+    click (character, { 40, 40 }, left, 3);
+    EXPECT_EQ (character.stepIndex(), 1);
+    EXPECT_EQ (pick.offered.size(), 2);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+
+    click (character, { 40, 40 });
+    EXPECT_EQ (character.stepIndex(), 2);
+}
+
 // A control that goes while its press is held (the host closes the window mid-drag) ends the
 // press's gesture: an open one would keep the host's touch or latch automation writing.
 TEST_F (Controls, ControlDestroyedMidDragEndsItsGesture)
@@ -424,6 +537,15 @@
         FilmKnob idle (params["gain"], bubble, "gain", { 232, 75 });
         idle.setBounds (idle.bounds().toNearestInt());
         click (idle, { 48, 51 });
+    }
+
+    // Nor does one that goes while a press taken by the pick is held.
+    {
+        FilmKnob picked (params["gain"], bubble, "gain", { 232, 75 });
+        picked.setBounds (picked.bounds().toNearestInt());
+        picked.onClick = [] (const juce::String&) { return true; };
+        picked.mouseDown (mouseAt (picked, { 48, 51 }));
+        EXPECT_FALSE (picked.isGestureOpen());
     }
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
@@ -511,6 +633,17 @@
     EXPECT_EQ (menus, 1);
     EXPECT_EQ (log.changes, 2);
 
+    // A pick that takes the first press of a double click keeps the second; declined, both toggle.
+    OneShotPick pick;
+    push.onMouseDown = [&] { return pick.offer (push.parameterId); };
+    pick.armed = true;
+    doubleClick (push, centre);
+    EXPECT_EQ (pick.offered.size(), 1);
+    EXPECT_EQ (log.changes, 2);
+    doubleClick (push, centre);
+    EXPECT_EQ (log.changes, 4);
+    EXPECT_FALSE (holder.lit);
+
     // The host's change lights it.
     params.set ("autoGain", 1.0f);
     EXPECT_TRUE (holder.lit);
@@ -521,6 +654,12 @@
     learn.setBounds (learn.bounds().toNearestInt());
     click (learn, centre);
     EXPECT_EQ (learnClicks, 1);
+    learn.onMouseDown = [&pick] { return pick.offer ("learn"); };
+    pick.armed = true;
+    doubleClick (learn, centre);
+    EXPECT_EQ (learnClicks, 1) << "both presses were the pick's";
+    doubleClick (learn, centre);
+    EXPECT_EQ (learnClicks, 3);
 }
 
 TEST_F (Controls, SerialPlateShowsAndTypesTheUnitNumber)
